The contacts menu tests never show that clicking an item opens a conversation with the right person, though the menu exists for that. We want checks that each contact's own conversation opens after the menu is shown, and that a disabled item opens none.

The fixture already has what this needs: two contacts, Ann in state 10 and Bob in state 11, and a callback that records each conversation a click would open. The tests only use that record for a click made before any showing, where the menu beeps and nothing opens. A menu that, once shown, ignored every click, or that opened Ann's conversation whichever item was clicked, would therefore still satisfy the tests.

For the positive case I want both items to accept clicks, because a single click on Ann cannot tell the right address from a fixed first one. State 11 leaves Bob's item disabled, so I put him in state 10 before the showing. Then I click Bob first and Ann second, and compare the whole record with bob@x followed by ann@x. A menu that always took the first contact would record ann@x twice and fail. Checking only that the record is not empty would let that mistake through, and so would clicking Ann's item alone.

The second case keeps Bob in state 11. `UserClick` on a menu item does nothing while the item is disabled or hidden, so the click never reaches the menu. I expect an empty record and zero beeps. The beep count matters because it separates this case from the click before any showing, which does reach the menu and gives one beep. If Bob's item were wrongly left enabled, his click would probably open bob@x, and the empty record would catch it.

I keep these as two tests, so that a failure says whether the wrong conversation opened or a disabled item responded. I don't check beeps in the positive case, since its subject is which address is opened. The opening comment lists what the tests cover, so it should mention clicks as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu of contacts built from the contact list. It makes one item per contact, enables
- * and checks each by the contact's state, and makes items visible again on each showing. A failure
- * is reported under ShowBuddies. The fixture gives two contacts, Ann in state 10 and Bob in state
- * 11, and a callback that records each conversation a click would open.
+ * and checks each by the contact's state, and makes items visible again on each showing. A click
+ * on an enabled item opens the conversation with its contact. A failure is reported under
+ * ShowBuddies. The fixture gives two contacts, Ann in state 10 and Bob in state 11, and a callback
+ * that records each conversation a click would open.
  */
 #include "pages/BuddiesMenu.h"
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(world.screen.beeps, 1);
 }
 
+TEST_F(BuddiesMenuTest, ClickOpensTheConversationWithItsOwnContact) {
+  // State 10 enables Bob's item too. He is clicked first, so the clicks differ from the list order.
+  list.SetStatus(1, "10");
+  menu.ShowBuddies();
+  form.mnuBuddiesOnLine[1].UserClick();
+  form.mnuBuddiesOnLine[0].UserClick();
+  const std::vector<std::string> expected = {"bob@x", "ann@x"};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(BuddiesMenuTest, DisabledItemOpensNoConversation) {
+  menu.ShowBuddies();
+  // Bob's state 11 disables his item, so the click does not reach the menu and does not even beep.
+  form.mnuBuddiesOnLine[1].UserClick();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(world.screen.beeps, 0);
+}
+
 TEST_F(BuddiesMenuTest, FailureIsReportedAndEndsTheMenu) {
   // The subscription stays alive for the whole test and fails the first caption change to anything
   // but OffLine.
